RingChart draws each title in a box of fixed height. A title that wraps to more lines than the box holds is cut through the letters at the top and bottom, and a word wider than the box is cut at the side. Nothing tells the reader that text is missing.

Long titles should get more height, up to four lines, as far as the view has room, without growing towards the ring. What still does not fit should end in an ellipsis wherever the width has room for one. Titles that fit today must look the same.

The title box starts as `QSizeF box(120, 32)`. For a title by the side of the ring, only the width is adjusted, to the space left before the view's edge. The height stays 32 whatever the title says. The text is then drawn into that box with `Qt::AlignVCenter | Qt::TextWordWrap`, so a long title wraps inside the box but never changes its size.

Without `Qt::TextDontClip`, `QPainter::drawText` clips text that exceeds its rectangle. Because the text is centred vertically, the overflow is split between the top and the bottom, and both the first and the last line lose part of their letters. A single word that is wider than the box does not wrap at all under `Qt::TextWordWrap`, so its end or its beginning disappears, depending on the alignment.

This matters most by the side of the ring, because a narrow box is what makes a title wrap into many lines. `NutritionPlanVC` uses `TitleMode::Always` with a provider that returns the slice's own title, so the length of the text there depends on the data and not on the chart. The chart therefore has to cope with whatever text it receives.

Take an anchor at (206, 154) in a view 260 wide and 220 high, with `dir` pointing right and down at about (0.87, 0.5). The width becomes 260 - 206 - 2 = 52, and the box runs from y = 138 to y = 170. Suppose that a text line is 13 high without leading, and that the title has four short words which each take a line. The text needs 52 of height and is centred on 154, so it spans 128 to 180. Today 10 points are lost at the top and 10 at the bottom.

With the new lines, the wrapped height of 52 is measured first and found to exceed 32. The height asked for is 53, which is 21 more than the box has. The room below is 220 - 2 - 170 = 48, so the full 21 is granted and the bottom moves to 191. All four lines are drawn whole, and the top edge of the box stays at 138.

If the same box ends at 170 in a view only 190 high, the room below is 18. The box then becomes 50 high, which holds three whole lines of 13. The third and fourth words are joined into one last line, and `elidedText` shortens that line with an ellipsis when it is wider than 52. The reader then sees that the title goes on, instead of seeing four lines with the outer ones cut.

The direction of growth needs care. If the box grew equally both ways around the anchor, a title at the upper right would extend down towards the widest part of the ring and could cover it. I therefore keep the edge that faces the ring's middle height and move only the other one: the top when `dir.y()` is negative, the bottom otherwise. This also fits the boxes that sit wholly above or below the anchor, since their edge at the anchor does not move.

A simpler fix would be to pass `Qt::TextDontClip`. The letters would then be whole, but vertical centring would still push half of the overflow towards the ring, and long words would run past the box or the view. Eliding the whole title to one line is the other simple choice, but it would throw away text that wraps well today. Measuring, growing and only then shortening keeps the most text.

I cap the growth at four lines. By the side of the ring the box can be only a few points wide, and without a cap a title of many words could become a tall column that runs into a neighbour's title. The cap does not prevent such collisions altogether, but it keeps them limited. Four lines are twice what 32 points hold at this font size with ordinary metrics.

Shortening has to follow the same word wrapping as the painter, so I lay the title out with `QTextLayout` and `QTextOption::WordWrap` and take the text of each line. A provider may return a title with line breaks, and `QTextLayout` expects `QChar::LineSeparator` for those, so newlines are converted first. Joining the surplus lines into the last permitted line, rather than dropping them, means that no text vanishes without either being drawn or passing through `elidedText`.

Every line passes through `elidedText`, not just the last one. A title whose first word is too wide and whose second word is a short figure then shows the shortened word above the complete figure. I prefer this to breaking words at any letter, because in a narrow box that would use up the four lines quickly. The shortened text is drawn without `Qt::TextWordWrap`, so that a small rounding difference cannot wrap it a second time.

Some boundaries need handling. When the box is too narrow even for an ellipsis, `elidedText` returns an empty string, and in that case I keep the line and let the painter clip it, so that the title does not vanish. When the box already lies past the view's edge, the room is negative and is treated as zero, so the box does not shrink. The height asked for is one point above the whole number, because moving a `QRectF` edge can leave the height a tiny fraction short, and that would cost a complete line.

Titles that fit must not change. When the wrapped size is within the box, the height is untouched and the same `drawText` call with the same flags runs as today. The distance of 2 points from the view's edge is now needed for the height as well as for both side widths, so it becomes a named constant with the same value. The other files need nothing new, because the helpers are local to this one.

A test should render the chart to an image and look at the title's area, since the layout is only observable there. One case should use a title of four short words at the lower right and expect white pixels below the old 32-point box. A second should use a short title and expect none there. A third should use a low view and expect the rows within 2 points of the bottom edge to stay free of white. Exact glyph positions depend on the installed fonts, so the tests should not compare them.

@@ -3,12 +3,17 @@
  * hit-test points and lay out titles. Negative values count as zero throughout, so such slices
  * take no angle and are skipped. total, startAngle and middleAngle are recomputed on each call
  * rather than cached, so any change to the slices shows in the next paint or query. Setters only
- * store the value and schedule a repaint.
+ * store the value and schedule a repaint. A title too long for its box first gets more height, away
+ * from the ring, and is then shortened with an ellipsis.
  */
 #include "platform/widgets/RingChart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace platform {
@@ -19,6 +24,59 @@
     const qreal radians = qDegreesToRadians(degrees);
     // At 0 degrees this gives (0, -1), straight up; at 90 degrees it gives (1, 0), to the right.
     return QPointF(qSin(radians), -qCos(radians));
+}
+
+// Points kept free between a title's box and the view's edge when the box is sized.
+constexpr qreal kTitleMargin = 2;
+// A title's box grows to at most this many lines.
+constexpr int kMaxTitleLines = 4;
+
+// Height of the given number of text lines, with the leading between them.
+qreal linesHeight(const QFontMetricsF& metrics, int lines) {
+    return lines * metrics.height() + (lines - 1) * metrics.leading();
+}
+
+// Size the title takes when wrapped at words to the width; a single wider word exceeds the width.
+QSizeF wrappedSize(const QFontMetricsF& metrics, const QString& title, qreal width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, title).size();
+}
+
+// The title's lines when wrapped at words to the width, as the painter would break them.
+QStringList wrappedLines(const QString& title, const QFont& font, qreal width) {
+    QString text = title;
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title cut down to the whole lines that fit the box, with an ellipsis where text is left out.
+QString shortenedTitle(const QString& title, const QFont& font, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = wrappedLines(title, font, box.width());
+    const int most = qMax(1, qFloor((box.height() + metrics.leading()) / metrics.lineSpacing()));
+    // Surplus lines join the last one that fits, so that the ellipsis stands for them.
+    while (lines.size() > most) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, box.width());
+        // Empty when not even the ellipsis fits; the line then stays and the painter clips it.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -141,6 +199,7 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     for (int i = 0; i < m_slices.size(); ++i) {
         const Slice& slice = m_slices.at(i);
         const qreal span = qMax<qreal>(0, slice.value) / sum * 360;
@@ -165,17 +224,18 @@
         // Titles sit 8 points beyond the moved slice's outer edge, along its middle.
         const QPointF anchor = centre() + dir * (m_outerRadius + slice.offset + 8);
         // A title by the side of the ring gets the room up to the view's edge and wraps within it.
+        // The height is the least a title gets; one that wraps to more lines grows further down.
         QSizeF box(120, 32);
         Qt::Alignment align = Qt::AlignHCenter;
         // Beyond 0.3 sideways, the title is anchored at its near edge and grows away from the
         // ring; otherwise it is centred on the anchor.
         if (dir.x() > 0.3) {
-            // The width is at most 120, cut to the space left before the right edge minus 2, and
-            // never below 1.
-            box.setWidth(qBound<qreal>(1, width() - anchor.x() - 2, 120));
+            // The width is at most 120, cut to the space left before the right edge minus the
+            // margin, and never below 1.
+            box.setWidth(qBound<qreal>(1, width() - anchor.x() - kTitleMargin, 120));
             align = Qt::AlignLeft;
         } else if (dir.x() < -0.3) {
-            box.setWidth(qBound<qreal>(1, anchor.x() - 2, 120));
+            box.setWidth(qBound<qreal>(1, anchor.x() - kTitleMargin, 120));
             align = Qt::AlignRight;
         }
         QRectF place(anchor - QPointF(box.width() / 2, box.height() / 2), box);
@@ -189,8 +249,25 @@
             place.moveBottom(anchor.y());
         else if (dir.y() > 0.7)
             place.moveTop(anchor.y());
+        const QSizeF needed = wrappedSize(metrics, title, place.width());
+        if (needed.height() > place.height()) {
+            // The extra height goes away from the ring: up for a title above the ring's middle,
+            // down for one below it, as far as the view has room.
+            const qreal room = dir.y() < 0 ? place.top() - kTitleMargin : height() - kTitleMargin - place.bottom();
+            // One point past the whole number, so rounding in the box's edges never costs a line.
+            const qreal wanted = qFloor(qMin(needed.height(), linesHeight(metrics, kMaxTitleLines))) + 1;
+            const qreal extra = qBound<qreal>(0, wanted - place.height(), qMax<qreal>(0, room));
+            if (dir.y() < 0)
+                place.setTop(place.top() - extra);
+            else
+                place.setBottom(place.bottom() + extra);
+        }
         painter.setPen(Qt::white);
-        painter.drawText(place, align | Qt::AlignVCenter | Qt::TextWordWrap, title);
+        // A shortened title already has its line breaks, so it is drawn without wrapping again.
+        if (needed.width() <= place.width() && needed.height() <= place.height())
+            painter.drawText(place, align | Qt::AlignVCenter | Qt::TextWordWrap, title);
+        else
+            painter.drawText(place, align | Qt::AlignVCenter, shortenedTitle(title, font, place.size()));
     }
 }
 
